The tests check that closing the address entry window with unsaved typing asks a question, but not that it closes quietly when nothing is unsaved. Cover an untouched new record and a loaded record whose place is altered and then restored, so needless questions get noticed.

The slot closingWithUnsavedChangesAsks pins one direction of the rule: its final check counts four save questions, all of them asked because something was unsaved. The opposite direction has no test of its own. A window that treated freshly loaded texts as changes would bother the user at each close, and that test would probably still pass.

Such a fault is also easy to miss by accident. When no choice is queued, DialogAnswerer answers a save question with Discard, so the window closes anyway and a check of isVisible() alone proves little. The new slot therefore compares answerer_->saveQuestions with an empty list after each close. I prefer a separate slot to a longer closingWithUnsavedChangesAsks, because that test depends on a running total of questions, whereas here the expected list is simply empty.

There are two situations worth covering. The first is a new record with nothing typed, closed through Command4. The second is a stored record with a place, a district and a taluk. The lists matter because their texts are part of what changed() compares, and the taluk list depends on the district. The test goes through the pages before it asks changed(), since looking at a record must not count as editing it. It then sets Txtplace from Typed::ka() to Typed::ki(), where changed() must be true, and back to Typed::ka(), after which close() must ask nothing. The true result in the middle keeps the test from passing with a changed() that always says false.

With the stored place "P\xC0", setting "\x51" differs from what was loaded, and setting "P\xC0" again matches it, so the expected question list is empty. Today no check covers that sequence. FrmAddressEntry already describes changed() as a comparison with what was loaded or last saved, so the program itself needs no change. Only the slot's declaration and its body are needed.

@@ -68,6 +68,7 @@
     void theEmailBoxTakesLatinLettersAndKannadaResumes();
     void changeModeLoadsARecordAndClearsWhatWasEmptied();
     void closingWithUnsavedChangesAsks();
+    void closingWithNothingToSaveAsksNothing();
     void aRecordDeletedMeanwhileIsNotWrittenAgain();
     void theNextRecordInheritsNothingFromTheLast();
     void tabCyclesWithinThePage();
@@ -295,6 +296,27 @@
     QCOMPARE(answerer_->saveQuestions.size(), 4);
 }
 
+// With nothing to save the window closes without a question: a new record left empty, and a
+// loaded one looked through page by page, its place changed and put back to what it was.
+void AddressWindowsTest::closingWithNothingToSaveAsksNothing() {
+    FrmAddressEntry *w = openEntry(false);
+    QVERIFY(w && !w->changed());
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(answerer_->saveQuestions, QStringList());
+    const int id = saveAddress(Typed::rAma(), {{C::Hcity, Typed::ka()}, {C::District, 1}, {C::Taluk, 12}});
+    w = openEntry(true, id);
+    QVERIFY(w);
+    for (int page : {1, 2, 0}) w->SSTab1->setCurrentIndex(page);
+    QVERIFY(!w->changed());
+    w->Txtplace->setText(Typed::ki());
+    QVERIFY(w->changed());
+    w->Txtplace->setText(Typed::ka());
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(answerer_->saveQuestions, QStringList());
+}
+
 void AddressWindowsTest::aRecordDeletedMeanwhileIsNotWrittenAgain() {
     const int id = saveAddress(Typed::rAma(), {});
     FrmAddressEntry *w = openEntry(true, id);
